The receive fuzz target covers only the awaited acknowledgement. It never turns on the dropping of unawaited acknowledgements, the mode in force while command mode lasts, so a byte lost or miscounted there goes unnoticed. Fuzz inputs should also run with dropping on for the whole stream and with it ending halfway, and every input byte must still be accounted for. Bytes may be kept out of the queue only if complete acknowledgement frames in the input can explain them. The existing seeds also lose the first byte of their first frame to the control bytes; they should carry whole frames. Existing inputs must keep their command and read size.

The target takes two control bytes from the input. The first is the awaited command, and the second gives the read size as `1 + data[1] % 37`. The rest is the stream, fed to `rx` in pieces while a command is always expected. `SetDropAcks` is not called, so the dropping of unawaited acknowledgements stays off in `RadarReceivePath`. That mode matters in the program, because collection may start in command mode and the stream that follows has to be complete from its first byte. A mistake in it would lose stream data silently, which is the kind of fault this target exists to find.

The seeds have a separate problem. The file comment says that the first byte picks both the command and the cutting, but the code uses two bytes. The first seed goes straight from 0xEE to 0xFD, so the 0xFD that should open the acknowledgement header is read as the second control byte. The second seed loses the 0xF4 of its report frame in the same way, although its acknowledgement survives. Each seed needs a real second control byte, and the file comment has to describe both bytes.

For the first seed, the present lines compute a step of 32, because 253 % 37 is 31. The stream is then 13 bytes starting at 0xFC. It contains no complete frame, so all 13 bytes are queued and `ackFrameBytes` stays 0. With 0x05 inserted as the second byte, the step is 6 and the stream is the whole 14-byte frame. `Feed` should consume it, which leaves `ackFrameBytes` at 14 and nothing queued.

I could add a third control byte for the dropping mode, but that would shift the stream of every input a fuzzer has already saved. The second byte has unused information: its quotient by 37 runs from 0 to 6. Taking that quotient modulo 3 gives three modes and leaves the command, the read size and the stream of an existing input as they are. Mode 0 never drops, mode 1 drops throughout, and mode 2 drops only for reads that start before half of the stream. Mode 2 resembles leaving command mode while collection is running.

I set the mode before each `Feed`, after `pass` is cleared. If switching dropping off releases held bytes, they land in `pass` ahead of the new bytes, so the order is kept. At the end, `CancelExpect` alone may not release bytes that are held for dropping, so `SetDropAcks(false, pass)` follows it and writes to the same vector. After both calls nothing should be held, and the length check would reveal it if something were.

The final equation gains `DroppedAckBytes()`, which the class documents as the bytes of unawaited acknowledgements dropped. I take that to mean whole frames, framing included, because whole frames are kept out of the pass-through. The equation alone is too weak, since a receiver that threw away arbitrary bytes and counted them would satisfy it. I therefore also bound the consumed and dropped bytes by the bytes of the input that lie inside complete acknowledgement frames. The bound uses the union of all such frames, with overlaps counted once, so it holds whichever frame the receiver chooses when frames overlap. In mode 0 the dropped count must be zero.

A tempting check is that no acknowledgement frame appears in the queued bytes while dropping is on. It would be wrong: when a frame is removed from between two fragments, the fragments can join into something that looks like a frame. The subsequence check stays as it is and remains valid with dropping on.

Two new seeds share a 40-byte stream: a 14-byte answer to 0xEE, a 12-byte report, and the same answer again, while 0x08 is awaited. With 0x2A as the second byte, both answers should be dropped, so 28 bytes are dropped and 12 queued. With 0x4F, dropping stops at the read that starts at offset 24, before the second answer begins at 26. That gives 14 bytes dropped and 26 queued. Both seeds read 6 bytes at a time, so the tails of the first answer and of the report are cut.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the receive split and the block queue: no crash, no byte lost,
-// duplicated or reordered. The first byte picks the awaited command and how reads are cut.
+// duplicated or reordered. The first byte picks the awaited command. The second picks how reads
+// are cut (its remainder by 37) and for how long unawaited acknowledgements are dropped (its
+// quotient by 37).
 #include "device/radar_block_queue.h"
 #include "device/radar_receive_path.h"
 
@@ -7,11 +9,36 @@
 #include <cstdlib>
 #include <vector>
 
+// Bytes of the input that lie in complete acknowledgement frames (overlaps counted once): no
+// more than these may be kept out of the queue.
+static size_t AckFrameCoverage(const uint8_t* data, size_t size)
+{
+    const uint8_t head[] = {0xFD, 0xFC, 0xFB, 0xFA};
+    const uint8_t tail[] = {0x04, 0x03, 0x02, 0x01};
+    size_t covered = 0, coveredEnd = 0;
+    for (size_t pos = 0; pos + 10 <= size; ++pos) {
+        const size_t length = data[pos + 4] + data[pos + 5] * 256u;
+        const size_t frameEnd = pos + 10 + length;
+        if (length > hxdev::RadarReceivePath::kMaxAckLength || frameEnd > size) continue;
+        if (!std::equal(head, head + 4, data + pos)) continue;
+        if (!std::equal(tail, tail + 4, data + frameEnd - 4)) continue;
+        if (frameEnd > coveredEnd) covered += frameEnd - std::max(pos, coveredEnd);
+        coveredEnd = std::max(coveredEnd, frameEnd);
+    }
+    return covered;
+}
+
 extern "C" void HxFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds)
 {
-    seeds->push_back({0xEE, 0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01});
-    seeds->push_back({0x08, 0xF4, 0xF3, 0xF2, 0xF1, 0x02, 0x00, 0xAA, 0xBB, 0xF8, 0xF7, 0xF6, 0xF5, 0xFD, 0xFC, 0xFB,
-                      0xFA, 0x06, 0x00, 0x08, 0x01, 0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01});
+    seeds->push_back({0xEE, 0x05, 0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01});
+    seeds->push_back({0x08, 0x05, 0xF4, 0xF3, 0xF2, 0xF1, 0x02, 0x00, 0xAA, 0xBB, 0xF8, 0xF7, 0xF6, 0xF5, 0xFD, 0xFC,
+                      0xFB, 0xFA, 0x06, 0x00, 0x08, 0x01, 0x00, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01});
+    // An unawaited answer before and after a report, dropping throughout and for the first half.
+    for (const uint8_t second : {uint8_t{0x2A}, uint8_t{0x4F}}) {
+        seeds->push_back({0x08, second, 0xFD, 0xFC, 0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02,
+                          0x01, 0xF4, 0xF3, 0xF2, 0xF1, 0x02, 0x00, 0xAA, 0xBB, 0xF8, 0xF7, 0xF6, 0xF5, 0xFD, 0xFC,
+                          0xFB, 0xFA, 0x04, 0x00, 0xEE, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01});
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,6 +46,7 @@
     if (size < 2) return 0;
     const uint16_t code = data[0];
     const size_t step = 1 + data[1] % 37;
+    const int dropMode = data[1] / 37 % 3;  // 0 never drop, 1 throughout, 2 for the first half
     data += 2;
     size -= 2;
 
@@ -31,6 +59,7 @@
     for (size_t pos = 0; pos < size; pos += step) {
         const size_t n = size - pos < step ? size - pos : step;
         pass.clear();
+        rx.SetDropAcks(dropMode == 1 || (dropMode == 2 && pos < size / 2), pass);
         if (rx.Feed(data + pos, n, pass, ack)) {
             // The consumed frame, rebuilt, must be a real frame of the input.
             const uint16_t word = static_cast<uint16_t>(code | 0x0100);
@@ -48,10 +77,11 @@
     }
     pass.clear();
     rx.CancelExpect(pass);
+    rx.SetDropAcks(false, pass);
     queue.Append(pass.data(), pass.size());
 
-    // What was queued is the input with exactly the consumed frames' bytes taken out: a
-    // subsequence of it (nothing reordered or invented) of the right length.
+    // What was queued is the input with exactly the consumed and dropped frames' bytes taken
+    // out: a subsequence of it (nothing reordered or invented) of the right length.
     size_t queued = 0;
     const uint8_t* cursor = data;
     RadarDataBlock block;
@@ -65,6 +95,9 @@
         queued += static_cast<size_t>(block.length);
         queue.Release(block.data);
     }
-    if (queued + ackFrameBytes != size) std::abort();
+    const size_t dropped = static_cast<size_t>(rx.DroppedAckBytes());
+    if (dropMode == 0 && dropped != 0) std::abort();
+    if (ackFrameBytes + dropped > AckFrameCoverage(data, size)) std::abort();
+    if (queued + ackFrameBytes + dropped != size) std::abort();
     return 0;
 }
